The durability tests run on after their own preparation has failed. When the server does not start, every test still sends its requests to port 8080, where another program may be answering, and can change that program's data. When an exercise or a training set is refused, the later steps are built on an id of 0, and the report fills with follow-on failures that hide the first one. A failed start, a missing test directory, or a refused step while setting up or logging the training should end the test at that point and name the cause.

The comment on `StartServer` already states the root of the problem. The `ASSERT_TRUE` inside it leaves the function with a plain return, so a failed start ends the helper and not the test that called it. All four tests call `StartServer()` as a bare statement, so none of them notices the failure. The next line in each test constructs a `Client` or prepares variables for one, and requests follow.

That matters because of where the requests go. A default-constructed `Client` talks to port 8080 on the local machine, and `ServerProcess::Start` gives up when another program's server does not leave that port in time. The case in which the start fails is therefore also one in which somebody else may be listening. A test that runs on then creates exercises, sets and sessions in that other server.

The first test shows the extent. If `Start` returns false, the present lines record the failure and then call `LogTraining`, which asks for three exercises, one set, one session, fifteen logs and the end of the session. That is 21 writes in all, sent to whatever answers. Only after that can `ASSERT_EQ(acked.size(), 15u)` stop the test, and if the foreign server happens to accept the logs, even that check passes. With the new lines the test returns right after the failed start, and no request is sent.

The second half of the problem is the same pattern one level down. `CreateExercise`, `CreateSet` and `CreateSession` return 0 when the answer is not 201 and leave it to the caller to record that. `LogTraining` does record it, but with `EXPECT_NE`, so it continues with the 0 in hand. The backup test pushes the exercise ids into its vector without looking at them, and the two lock tests nest `CreateSet` inside `CreateSession` and check only the session at the end.

Take a run in which "Bankdrücken" is refused. Under the present lines `exercises` holds a valid id, then 0, then another valid id. `CreateSet` receives that list, probably refuses it and returns 0, and `CreateSession` is then called with set 0. If that fails too, the log path becomes `/api/v1/sessions/0/logs`, and fifteen refused logs add fifteen more failures. The one line that matters is near the top of a long report. Under the new lines the helper stops at the second exercise with "exercise Bankdrücken was not created", and neither the third exercise nor the set is requested.

The lock tests have the opposite defect, too little text instead of too much. If "Schulterdrücken" is refused, the present code passes `{0}` to `CreateSet` and the result of that to `CreateSession`, and the only check is `ASSERT_NE(session, 0)`. The test does stop there, but the message blames the session although the exercise was the cause. Checking each id where it is obtained fixes that.

For the start I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement and returns from the caller when the statement raised a fatal failure. The alternative is to let `StartServer` return a bool and assert on it, but then the reason in `error` has to travel out as well or be reported twice. Keeping the void helper leaves the message where it is produced and needs just a wrapper at each call.

Moving the start into `SetUp` would also stop a test, because GoogleTest skips the body after a fatal failure there. It does not suit the first test, however, which starts a new server in a new directory for each of its cases. That test would need the explicit call in any case, and two ways of starting the server are worse than one.

For the ids I want one place that creates exercises and a training set and checks each answer, since all four tests need that sequence. `PrepareSet` takes the names, the muscle group and the set name, and hands the ids back through pointers, because a function that uses `ASSERT_NE` has to return void. The names, groups and set names stay as they are, and so does the order of the requests, so a healthy server receives what it receives today. The session stays outside the helper, because the writers in the backup test each create a session of their own.

`LogTraining` has to become void for the same reason, so `acked` turns into an out parameter beside `session`. The refused log is now fatal too: the status check is `ASSERT_EQ`, with the index `i` in its message. A server that dies at log 4 gives one failure for log 4 instead of eleven for logs 4 to 14. The end of the session is asserted in the same way, because the later comparison of the note makes no sense if the session was never ended.

The comment above the map entry needs care. It says that a refused log or an id handed out twice leaves the map smaller than fifteen. With the assertion in place a refused log never reaches that line, so only the repeated id remains as a reason. The check on 15 entries in the first test therefore keeps its value, and I leave it alone. It also means that the condition around the assignment is no longer needed.

The first test has one more unchecked step. It replaces `dir_` with a new `MakeTempDir()` for each case, whereas the fixture's own `SetUp` asserts that the returned path is not empty. An empty `dir_` would turn `dir_ + "/ferlavo.db"` into a path at the root of the file system. I assert on it there as well, before the server is started in it.

A few details of the macros need attention. The brace lists with several names contain commas, but they stand inside the parentheses of the `PrepareSet` call, so the preprocessor sees a single argument. `exercises[0]` in the lock tests is safe, because that line is reached only if the helper has pushed the one id. None of the wrapped calls runs on a second thread, which is important because the macro looks only at failures raised in the current thread. The variables that later lines use are declared before the wrapped statement, since the macro encloses the statement in a block of its own.

No check is dropped or weakened. Each `EXPECT` that changes becomes the stricter `ASSERT`, and the set check of the backup test moves into the helper. With a working server every one of these conditions already has to hold today, so a passing run stays a passing run. The failing paths can be tried by hand: occupying port 8080 during a run should give one failure per test with the reason from `Start`, and the other program should receive no write. A permanent test of that would need a test of the tests, which I do not think is worth its cost here.

@@ -40,8 +40,10 @@
 
 class DurabilityTest : public BinaryTest {
  protected:
-  // Returns void because ASSERT_TRUE leaves the function with a plain return; a failed start ends
-  // this helper, not the test that called it.
+  // Returns void because ASSERT_TRUE leaves the function with a plain return. That ends this
+  // helper, not the test that called it, so each caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE: another program may hold port 8080, and a test that ran on would
+  // send its writes to whatever answers there.
   void StartServer() {
     std::string error;
     ASSERT_TRUE(server_.Start(dir_, &error)) << error;
@@ -65,19 +67,31 @@
   }
 };
 
+// Creates the named exercises and a training set of them, in that order. A refused step is a
+// fatal failure that names it, so that no later request is built on an id of 0; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, as for StartServer.
+void PrepareSet(Client& c, const std::string& set_name, const std::string& muscle_group,
+                const std::vector<std::string>& exercise_names, std::vector<int64_t>* exercises,
+                int64_t* set) {
+  for (const std::string& name : exercise_names) {
+    const int64_t id = CreateExercise(c, name, muscle_group);
+    ASSERT_NE(id, 0) << "exercise " << name << " was not created";
+    exercises->push_back(id);
+  }
+  *set = CreateSet(c, set_name, *exercises);
+  ASSERT_NE(*set, 0) << "training set " << set_name << " was not created";
+}
+
 // A training as a lifter logs it: catalogue, set, session, fifteen sets, the end with a
-// note. Returns the acknowledged logs by id.
-std::map<int64_t, LoggedSet> LogTraining(Client& c, int64_t* session) {
+// note. Puts the acknowledged logs into `acked` by id. The first refused step is a fatal
+// failure and ends the training there.
+void LogTraining(Client& c, int64_t* session, std::map<int64_t, LoggedSet>* acked) {
   std::vector<int64_t> exercises;
-  for (const char* name : {"Kniebeuge", "Bankdrücken", "Kreuzheben"}) {
-    exercises.push_back(CreateExercise(c, name, "beine"));
-    EXPECT_NE(exercises.back(), 0) << name;
-  }
-  int64_t set = CreateSet(c, "Ganzkörper", exercises);
-  EXPECT_NE(set, 0);
+  int64_t set = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareSet(
+      c, "Ganzkörper", "beine", {"Kniebeuge", "Bankdrücken", "Kreuzheben"}, &exercises, &set));
   *session = CreateSession(c, set);
-  EXPECT_NE(*session, 0);
-  std::map<int64_t, LoggedSet> acked;
+  ASSERT_NE(*session, 0) << "the session was not created";
   const std::string logs = "/api/v1/sessions/" + std::to_string(*session) + "/logs";
   for (int i = 0; i < 15; ++i) {
     // For i = 7 this is the second exercise, set number 3, 77.5 kg and 8 reps. The fifteen rounds
@@ -86,15 +100,14 @@
     LoggedSet s{exercises[i % 3], i / 3 + 1, 60.0 + i * 2.5, 5 + i % 4,
                 "Satz " + std::to_string(i)};
     Response r = c.Do("POST", logs, s.Body());
-    EXPECT_EQ(r.status, 201) << r.body;
-    // Keyed by the id from the answer: a refused log, or an id handed out twice, leaves the map
-    // smaller than fifteen, which the caller can check.
-    if (r.status == 201) acked[IdOf(r)] = s;
+    ASSERT_EQ(r.status, 201) << "log " << i << ": " << r.body;
+    // Keyed by the id from the answer: an id handed out twice leaves the map smaller than
+    // fifteen, which the caller can check.
+    (*acked)[IdOf(r)] = s;
   }
   Response end = c.Do("PUT", "/api/v1/sessions/" + std::to_string(*session) + "/end",
                       R"({"note":"gut gelaufen"})");
-  EXPECT_EQ(end.status, 200) << end.body;
-  return acked;
+  ASSERT_EQ(end.status, 200) << end.body;
 }
 
 // Every acknowledged log with its values, and the ended session with its note.
@@ -145,10 +158,12 @@
     // Each case gets a new directory, so the row count, the log and the name "copy" start afresh.
     RemoveDir(dir_);
     dir_ = MakeTempDir();
-    StartServer();
+    ASSERT_FALSE(dir_.empty());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Client client;
     int64_t session = 0;
-    auto acked = LogTraining(client, &session);
+    std::map<int64_t, LoggedSet> acked;
+    ASSERT_NO_FATAL_FAILURE(LogTraining(client, &session, &acked));
     ASSERT_EQ(acked.size(), 15u);
     std::this_thread::sleep_for(c.quiet_before);
     const size_t lines_before = LogLines().size();
@@ -172,10 +187,14 @@
 }
 
 TEST_F(DurabilityTest, WriteUnderWayAtTheStopIsFinishedAndKept) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Client setup;
-  int64_t exercise = CreateExercise(setup, "Schulterdrücken", "schultern");
-  int64_t session = CreateSession(setup, CreateSet(setup, "Oben", {exercise}));
+  std::vector<int64_t> exercises;
+  int64_t set = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      PrepareSet(setup, "Oben", "schultern", {"Schulterdrücken"}, &exercises, &set));
+  const int64_t exercise = exercises[0];
+  const int64_t session = CreateSession(setup, set);
   ASSERT_NE(session, 0);
   // A foreign lock keeps the write waiting until after the signal.
   sqlite3* foreign = nullptr;
@@ -217,15 +236,13 @@
 }
 
 TEST_F(DurabilityTest, BackupWhileClientsWrite) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   int64_t set = 0;
   std::vector<int64_t> exercises;
   {
     Client c;
-    for (const char* name : {"Rudern", "Klimmzug"})
-      exercises.push_back(CreateExercise(c, name, "ruecken"));
-    set = CreateSet(c, "Zug", exercises);
-    ASSERT_NE(set, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareSet(c, "Zug", "ruecken", {"Rudern", "Klimmzug"}, &exercises, &set));
   }
   constexpr int kWriters = 8;
   std::mutex mu;
@@ -322,10 +339,13 @@
 }
 
 TEST_F(DurabilityTest, ForeignLockFailsEachWriteWithinOneTimeout) {
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Client setup;
-  int64_t exercise = CreateExercise(setup, "Dips", "brust");
-  int64_t session = CreateSession(setup, CreateSet(setup, "Drücken", {exercise}));
+  std::vector<int64_t> exercises;
+  int64_t set = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareSet(setup, "Drücken", "brust", {"Dips"}, &exercises, &set));
+  const int64_t exercise = exercises[0];
+  const int64_t session = CreateSession(setup, set);
   ASSERT_NE(session, 0);
   const std::string logs = "/api/v1/sessions/" + std::to_string(session) + "/logs";
 
